The MQTT bench's table does not show whether the publisher really offered the load it was asked for. It gives the time the publishing took, but a stall that the publisher later makes up for with a burst leaves no trace there, and latencies count from the actual publication, so they hide it too. Please report the rate held against the rate asked, the slowest second, and how far behind schedule messages went out, including how many were clearly late. These figures are for information: they must not change whether the bench passes.

The pacing thread works from a schedule, although the code never names it as one. On each pass it computes `due` from the elapsed time and `rate`, publishes every message up to that number, and sleeps for one millisecond. In effect message k is due k / rate seconds after `start`. If the thread is held up, the next pass computes a larger `due` and sends everything outstanding in one burst. That is a sensible way to hold an average rate, but nothing records that the burst happened.

The table gives only an indirect hint: the row just above the stored messages ends with the seconds the publishing took. A publisher that is too slow for the whole run stretches that time, and a reader can divide to notice it. A publisher that stalls and then catches up finishes on time, so that row looks the same as for a steady run.

The latency figures cannot fill the gap. Each payload is the clock read inside `publish()`, just before the call to `mosquitto_publish`, so latency starts when the message really goes out and not when it should have. Time a message spends waiting for a late publisher belongs to no figure at all. This matters in both directions: a burst can make the station look worse than the requested load would, and a rate that is never reached can make it look better.

Take 10000 messages/s for 60 s, which is 600000 messages, and suppose the pacing thread does not run between 2.0 s and 2.3 s. About 3000 messages then go out almost together at 2.3 s, and the run still ends at about 60.0 s, which is all the present table says about it. With the new figures, the largest lateness is about 300 ms, attributed to the message due at 2.0 s. About 2900 messages, or 0.48 %, count as more than 10 ms behind.

Now suppose the publisher can manage only 8000 messages/s. The present row shows the publishing taking about 75.0 s and leaves the conclusion to the reader. The new figures show 10000 asked and 8000 held. Lateness grows by 25 µs per message, so it passes 10 ms after message 400 and ends near 15 s, and practically every message counts as late. The two failures look quite different in the table, which is what someone reading it needs.

I put the bookkeeping in a small class, `Pace`, next to the publisher. It takes the start and the rate once, then a message number and a send time for each message. The due time follows from the number, so no per-message storage is needed, and the percentiles come from the `LatencyHistogram` the bench already uses for latencies. That histogram exists as soon as the `Publisher` does, so the figures do not grow during a run whose resident memory is being measured.

The send time should be the same instant that is written into the payload. I therefore have `publish()` read the clock once, use that value for the payload and return it. A second clock read in the pacing loop would cost more per message and would give a slightly different moment from the one the latencies start at. Lateness and latency now meet at exactly one point, so nothing falls between them and nothing is counted twice. A caller that does not care about the time can ignore the result.

An alternative is to put the due time in the payload instead of the real one, so that latency itself includes the publisher's lateness. I decided against it, because it would change the meaning of every latency figure in the table and would blame the station for a delay in the bench's own thread. Keeping the two apart lets a reader see which side was slow.

The one-millisecond sleep shapes what counts as late. A message that falls due during the sleep waits for the next pass, so a lateness of around a millisecond is normal and should not raise an alarm. I set the threshold at 10 ms, ten times that sleep, and print it in the row's own label. The count complements the percentiles: in the 300 ms example fewer than 1 % of the messages are late, so the p99 alone would miss the stall.

Two details of the arithmetic need care. The elapsed time that decides `due` and the stamp in the payload are separate readings with different rounding, so a message could appear a fraction of a microsecond early. I clamp the lateness to at least 1 µs, which is also where the histogram's range begins. The held rate divides the number of intervals, one fewer than the messages, by the time of the last message. With message 0 at the start, a perfect run gives exactly the requested rate and not slightly more.

The slowest second needs its own rule. Messages are counted by the second they went out in, and a second is compared only once a later one has begun, so the unfinished last second never counts as slow. If the count jumps over a second entirely, that second saw no message and the slowest becomes 0. The very first second usually ends a few messages short, because those due in its last millisecond slip into the next. A run that never gets past its first second has no complete one to report, and the table then leaves that part out.

The pacing thread is the only writer of `Pace`, and I leave it without atomics, unlike the counters beside it. Those are polled while the publisher is still sending, whereas the new figures are needed only for the final table. They must therefore be read after the thread has been joined, and the comment on the accessor says so. Refused messages are included, because the question is whether the publisher kept its times, and the table already reports refusals separately.

None of the new rows gets a target. The existing targets judge the station, and a busy machine that delays the bench's own thread should not turn a good station into a failure. `Table` has a form of `row` for figures without a target, so the verdict depends on the same conditions as before. I place the rows directly under the published messages, ahead of the latencies they help to interpret. Anything that reads the table by row position would need checking, though reading by label is unaffected.

To check this, I would run the bench once at a modest rate and once at a rate no single thread can reach. The first should show a held rate next to the asked one, with a p50 of about a millisecond or less. The second should show a clearly lower rate, with nearly all messages late. Pausing the process for a fraction of a second should move the maximum to about the length of the pause and name the right moment. The extra histogram entry per message is probably small beside the publish call itself, but the first run should confirm that as well.

@@ -2,7 +2,8 @@
 // turn at a fixed rate, and LiveData applying its inbox every refresh period as a session does.
 // Every payload is the steady clock at its publication (µs); the value apply() stores is that
 // payload, read back from the database's record of writes, so each message's latency is measured
-// from its publication to the apply that stored it.
+// from its publication to the apply that stored it. How late each message went out against the
+// fixed rate is reported apart: a publisher that fell behind must not pass for a steady load.
 #include "bench/live/figures.h"
 #include "bench/live/livebench.h"
 #include "bench/live/process.h"
@@ -85,6 +86,71 @@
     int m_port = 0;
 };
 
+//! How the publisher kept to its schedule, on which message k is due k / rate seconds after the
+//! start. The pacing thread writes it; it is read once that thread has ended.
+class Pace {
+public:
+    //! A message further behind than this counts as late: ten times the pacing thread's sleep.
+    static constexpr double kLateSeconds = 0.010;
+
+    //! The schedule starts at `start` (the steady clock, seconds).
+    void begin(double start, int rate) {
+        m_start = start * 1e6;
+        m_interval = 1e6 / double(rate);
+    }
+    //! Message k went out, or was refused, at `sentAt` (the steady clock, microseconds).
+    void add(uint64_t k, int64_t sentAt) {
+        const double elapsed = double(sentAt) - m_start;
+        const double due = double(k) * m_interval;
+        // Rounding may put a message just before its due time; the histogram begins at 1 µs.
+        const int64_t behind = std::max(int64_t(1), int64_t(elapsed - due));
+        if (behind > m_behind.max()) {
+            m_worstAt = due / 1e6;
+        }
+        m_behind.add(behind);
+        m_late += double(behind) > kLateSeconds * 1e6;
+        m_elapsed = elapsed;
+        countIn(int64_t(elapsed / 1e6));
+    }
+
+    //! How far behind its due time each message went out.
+    const LatencyHistogram& behind() const { return m_behind; }
+    //! When the message furthest behind was due, in seconds from the start.
+    double worstAt() const { return m_worstAt; }
+    //! Messages more than kLateSeconds behind.
+    uint64_t late() const { return m_late; }
+    //! Messages per second from the start to the last one; 0 with fewer than two.
+    double rate() const {
+        return m_behind.count() > 1 && m_elapsed > 0
+                   ? double(m_behind.count() - 1) * 1e6 / m_elapsed
+                   : 0.0;
+    }
+    //! Whether a second was completed; only then is there a slowest one.
+    bool wholeSeconds() const { return m_second > 0; }
+    uint64_t slowestSecond() const { return m_slowest; }
+
+private:
+    void countIn(int64_t second) {
+        if (second != m_second) {
+            // A second jumped over saw no message at all.
+            m_slowest = second == m_second + 1 ? std::min(m_slowest, m_inSecond) : 0;
+            m_second = second;
+            m_inSecond = 0;
+        }
+        ++m_inSecond;
+    }
+
+    LatencyHistogram m_behind;
+    double m_start = 0.0;    //!< microseconds, as the three below but m_worstAt
+    double m_interval = 0.0; //!< between two messages
+    double m_elapsed = 0.0;  //!< from the start to the last message
+    double m_worstAt = 0.0;  //!< seconds
+    uint64_t m_late = 0;
+    int64_t m_second = 0; //!< the second being counted, from the start
+    uint64_t m_inSecond = 0;
+    uint64_t m_slowest = UINT64_MAX;
+};
+
 //! The plant's side: its own libmosquitto client, publishing QoS 0 from a thread of its own.
 class Publisher {
 public:
@@ -151,12 +217,13 @@
         m_thread = std::thread([this, rate, seconds] {
             const uint64_t total = uint64_t(double(rate) * seconds);
             const double start = nowSeconds();
+            m_pace.begin(start, rate);
             uint64_t k = 0;
             while (k < total && !m_stop) {
                 const uint64_t due =
                     std::min(total, uint64_t((nowSeconds() - start) * double(rate)) + 1);
                 for (; k < due; ++k) {
-                    publish(int(k % m_topics.size()));
+                    m_pace.add(k, publish(int(k % m_topics.size())));
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
@@ -179,13 +246,18 @@
     uint64_t brokerDropped() const { return m_dropped; }
     //! When the last message was published (the steady clock, seconds); valid once done().
     double finishedAt() const { return m_finishedAt; }
+    //! How the paced messages kept to their schedule; to be read after stopPacing() only.
+    const Pace& pace() const { return m_pace; }
 
 private:
-    void publish(int tag) {
-        const std::string payload = std::to_string(nowMicros());
+    //! Returns the time of publication that the payload carries.
+    int64_t publish(int tag) {
+        const int64_t now = nowMicros();
+        const std::string payload = std::to_string(now);
         const int rc = mosquitto_publish(m_mosq, nullptr, m_topics[size_t(tag)].c_str(),
                                          int(payload.size()), payload.data(), 0, false);
         ++(rc == MOSQ_ERR_SUCCESS ? m_sent : m_failed);
+        return now;
     }
 
     std::vector<std::string> m_topics;
@@ -198,6 +270,7 @@
     std::atomic<uint64_t> m_sent{0};
     std::atomic<uint64_t> m_failed{0};
     std::atomic<uint64_t> m_dropped{0};
+    Pace m_pace; //!< the pacing thread's own until it is joined
 };
 
 kestro::Project benchProject(int tags, int port) {
@@ -355,6 +428,23 @@
                        ? format(" (%llu refused)", (unsigned long long)publisher.failed())
                        : std::string()) +
                   format(" in %.1f s", run.publishing));
+    // The load as it was offered, without targets: these judge the publisher, not the station.
+    // The latencies below count from each publication, so none of this lateness is in them.
+    const Pace& pace = publisher.pace();
+    const LatencyHistogram& behind = pace.behind();
+    table.row("publisher's rate, messages/s: asked / held",
+              format("%d / %.0f", o.rate, pace.rate()) +
+                  (pace.wholeSeconds()
+                       ? format(" (slowest second: %.0f)", double(pace.slowestSecond()))
+                       : std::string()));
+    table.row("sent behind schedule, ms: p50 / p99 / max",
+              format("%s / %s / %s (the message due at %.1f s)",
+                     millis(behind.percentile(0.50)).c_str(),
+                     millis(behind.percentile(0.99)).c_str(),
+                     millis(double(behind.max())).c_str(), pace.worstAt()));
+    table.row(format("messages sent more than %.0f ms behind schedule", Pace::kLateSeconds * 1e3),
+              format("%.0f (%.2f %%)", double(pace.late()),
+                     behind.count() ? 100.0 * double(pace.late()) / double(behind.count()) : 0.0));
     table.row("messages stored by apply()",
               format("%.0f (%.2f %%)", double(run.received),
                      sent > 0 ? 100.0 * double(run.received) / sent : 0.0),
